The name box takes a donor name exactly as typed. A stray blank or different capitals make an already listed person a second entry, which is also saved to the names file, and the gift goes out under the odd spelling. Blanks alone even count as a name. When the box is left, surplus blanks should go and a name already listed, the donor's own included, should take its listed spelling instead of being added again. Gifts, new or corrected, should carry that spelling. Blanks alone should neither enable the donation box nor be saved.

The name list grows in comboLostFocus. It takes view.comboText as it stands, compares it with the first entry and with the rest of view.comboItems through mid(1).contains, and if neither matches, it appends the text to the list and passes it to m_prompts.appendOtherName. Both comparisons are exact, so a trailing blank, a doubled blank between two words or a lower-case initial is enough to make a known name look new. Because appendOtherName adds the name to the names file, such a duplicate probably comes back in later sessions as well.

The same raw text reaches the gift. WriteDonationRow and CorrectRow both put view.comboText straight into the ColFrom cell when donorName is 0 or 1, and CorrectRow then calls BuildRowRecord because the record copies the changed cells. A slip of the keyboard therefore ends up in what is sent, not only in the list on screen.

Blanks alone are the extreme case. comboTextChanged enables the donation with !text.isEmpty(), and comboLostFocus returns early only for an empty text. Two blanks pass both tests, so they enable the donation box, get appended to the list and are handed to appendOtherName as somebody's name.

I want one rule for what a typed name means, placed next to Dash in the anonymous namespace, since no other file needs it. settledName reduces the text with simplified(), which trims the ends and collapses inner runs of blanks, and then looks it up in view.comboItems. If an entry matches apart from letter case, the entry's spelling is used; otherwise the reduced text stands. The lookup itself is listedAt, which returns an index or -1, because comboLostFocus also has to know whether the name is listed at all.

The obvious smaller step would be to trim the text in comboLostFocus and stop there. That would still let "ann lee" sit beside "Ann Lee". It would also leave the gift dependent on the box having lost focus before CorrectRow runs. CorrectRow is triggered from a menu action, and I would rather not rely on a menu always taking the focus from the box first. Calling settledName where the cell is written makes the result independent of that order. Rewriting the text in comboTextChanged would be worse, because the donor could then never type the blank between a first and a last name; that method keeps the text as typed and only changes its test to a trimmed one.

Take a list of "Jane Doe" and "Ann Lee", and a donor who types "ann  lee " with two blanks inside and one at the end. Today the text differs from both entries, so a third entry appears, the names file receives it, and the From cell reads "ann  lee ". With the new rule, simplified() gives "ann lee", listedAt finds index 1, the box changes to "Ann Lee", nothing is appended, and the gift carries "Ann Lee". If the donor types two blanks instead, donationEnabled is true today and the blanks join the list. After the change donationEnabled stays false while they are typed, and leaving the box empties it and returns before anything is saved.

Lists that already hold near duplicates need some care. If both "ann lee" and "Ann Lee" are present, choosing either one must keep it, so listedAt prefers an exact match and falls back to the first match that ignores case. Entries are compared in reduced form too. Otherwise a listed name with a doubled blank would be tidied in the box, no longer be found, and be saved a second time.

That has a consequence in donorNameClicked. Choice 1 removes the donor's own name from the box by comparing view.comboText with the first entry exactly. If that entry has a doubled blank, the box now holds the tidied form after losing focus, and the exact comparison would miss it. The comparison therefore has to use the settled name and the reduced first entry. As a side effect, the own name typed in other capitals is removed there as well.

The placeholder rule stays: while the first entry is "--", no name is appended, although the box is still tidied. A name typed without surplus blanks that matches no entry is added and saved as it is now. The cost is that two people whose names differ only in capitals can no longer be added as separate entries, which seems a fair price for a list of donor names.

Tests should pin the "ann  lee " case, checking the box, the list size, the absence of an appendOtherName call and the From cell after a donation. They should also cover CorrectRow without a preceding comboLostFocus, blanks alone, a list holding both spellings, the "--" placeholder, and choice 1 with an own name that contains a doubled blank. A plain new name should still be appended exactly once.

@@ -23,6 +23,30 @@
 
 // As the first entry of the name list, this means that the donor's own name is not known yet.
 constexpr auto Dash = "--";
+
+// Place of a tidied name in the name list, -1 when it is not there. Surplus blanks in the entries
+// and letter case do not count, but an entry spelled exactly like the name goes first.
+qsizetype listedAt(const QStringList &names, const QString &name)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString listed = names.at(i).simplified();
+        if (listed == name)
+            return i;
+        if (at < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    return at;
+}
+
+// The name in the name box as a gift carries it: without surplus blanks, and in the spelling of
+// the name list if it is there. "ann  lee " becomes "Ann Lee" when the list holds that.
+QString settledName(const SessionView &v)
+{
+    const QString name = v.comboText.simplified();
+    const qsizetype at = listedAt(v.comboItems, name);
+    return at < 0 ? name : v.comboItems.at(at).simplified();
+}
 
 // Whole-dollar reading of a typed text: the number as written (a comma is a
 // thousands separator here), rounded half to even; nullopt when Money cannot
@@ -259,7 +283,7 @@
     m_model.setCell(row, Col::ColPool, view.delivery == 0 ? QStringLiteral("Pool") : QStringLiteral("Stand-alone"));
     // With no name chosen (-1) the From cell keeps what it had.
     if (view.donorName == 0 || view.donorName == 1)
-        m_model.setCell(row, Col::ColFrom, view.comboText);
+        m_model.setCell(row, Col::ColFrom, settledName(view));
     if (view.donorName == 2)
         m_model.setCell(row, Col::ColFrom, QStringLiteral("Anonymous"));
     // The delivery fee is written whether fees are added or deducted, since SumRowFees totals it
@@ -881,8 +905,9 @@
     if (m_model.cell(row, Col::ColPool).isEmpty() && m_model.cell(row, Col::ColFrom).isEmpty())
         return;
     m_model.setCell(row, Col::ColPool, view.delivery == 0 ? QStringLiteral("Pool") : QStringLiteral("Stand-alone"));
+    // The menu can come before the name box has lost the focus, so the name is settled here too.
     if (view.donorName == 0 || view.donorName == 1)
-        m_model.setCell(row, Col::ColFrom, view.comboText);
+        m_model.setCell(row, Col::ColFrom, settledName(view));
     if (view.donorName == 2)
         m_model.setCell(row, Col::ColFrom, QStringLiteral("Anonymous"));
     // The record holds copies of the cells just changed, along with the current certificate and
@@ -990,8 +1015,9 @@
     case 1:
         view.comboEnabled = true;
         view.focus = SessionFocus::Combo;
-        // The donor's own name is removed here, so that it does not go out as the other name.
-        if (!view.comboItems.isEmpty() && view.comboText == first)
+        // The donor's own name is removed here, so that it does not go out as the other name. The
+        // box may hold it tidied, so blanks and letter case do not count.
+        if (!view.comboItems.isEmpty() && settledName(view) == first.simplified())
             comboTextChanged(QString());
         ShowHint(4);
         view.mnuDistribFavsEnabled = !view.comboText.isEmpty();
@@ -1012,22 +1038,26 @@
 void DonationSession::comboTextChanged(const QString &text)
 {
     view.comboText = text;
-    view.donationEnabled = !text.isEmpty();
+    // The text stays as typed until the box is left, but blanks alone are no name.
+    view.donationEnabled = !text.trimmed().isEmpty();
 }
 
 void DonationSession::comboLostFocus()
 {
-    const QString text = view.comboText;
-    if (text.isEmpty())
+    if (view.comboText.isEmpty())
+        return;
+    // The box shows the name as the gift will carry it; blanks alone leave it empty.
+    const QString name = settledName(view);
+    if (name != view.comboText)
+        comboTextChanged(name);
+    if (name.isEmpty())
         return;
     view.mnuDistribFavsEnabled = true;
-    const QString first = view.comboItems.value(0);
     // A new name is added once. Nothing is added while the first entry is still the placeholder,
     // because that place belongs to the own name.
-    if (text != first && first != QLatin1String(Dash)
-        && !view.comboItems.mid(1).contains(text)) {
-        view.comboItems.append(text);
-        m_prompts.appendOtherName(text);
+    if (view.comboItems.value(0) != QLatin1String(Dash) && listedAt(view.comboItems, name) < 0) {
+        view.comboItems.append(name);
+        m_prompts.appendOtherName(name);
     }
     setDonationEnabledFromChoice();
 }
